The preferences shots depend on what happens to be stored in the user's settings. The skip list, the auto-select lists and the minimal duplicate size are photographed as found, so the pictures differ between machines, and the conflict sheet picture is missing when Downloads is not in the Always Select list. The run also overwrites the user's minimal size and "allow removing all copies" choices with fixed values. The pictures should show the default lists and the sizes that the shots intend. Afterwards the settings changed for them should hold the values they had before.

The blocks of the preferences area fall into two groups today. The manual-size block and the remove block write settings before they create their window and write fixed values after the picture is saved. The general block, the skip list block and the auto-select block write nothing first, so their windows show whatever the user defaults contain. On a clean account both habits look harmless, because every getter in Settings answers its default while the key is absent. On an account where somebody uses the application, both go wrong.

The first fault is the cleanup. Suppose the stored state is automatic sizing off with a minimal size of 5000000. The manual-size block sets false and 10000000, saves general-manual, then writes true and kDefaultMinDuplicatesFileSize, which is 1000000. The user's false and 5000000 are lost. The remove block does the same to a stored true: it ends with setAllowRemovingAllDuplicateCopies(false), whatever was there before.

The second fault is the input. The conflict sheet step adds Downloads to the Never Select list and relies on Downloads being in Always Select "by default". If the stored Always list is just a Pictures folder, there is no conflict, so conflictAlert() is null and the if skips the picture without a word. Worse, PreferencesListPane saves every user change at once, so Downloads is probably left in the user's stored Never list by a tool that should only take pictures.

One mechanism can cure both: something that reads the current value, writes the wanted one, and writes the old one back at the end of the block. I make that a small class template, ScopedSetting, parameterised on the getter and the setter. The value type comes from the getter's return type, so the same class serves bool, std::uint64_t and QStringList. With automatic sizing off and 5000000 stored, the manual-size block still shows 10000000, and once the block closes the getters answer false and 5000000 again. With only Pictures in the Always list, the auto-select block now starts from createDefaultAutoSelectFoldersArray(), the sheet has its conflict, and the Pictures list comes back afterwards.

I could instead keep the present shape and save each old value in a local variable, with a matching setter call at the bottom. That needs two distant statements per setting, and with eight different settings involved it is easy to forget one. Wiping the stored settings before the area runs would make the pictures stable, but it would destroy far more of the user's choices than the current code does.

The order of declarations matters. Each ScopedSetting stands before the PreferencesWC in its block, so it is constructed first and destroyed last. The window therefore loads the chosen values, and it is gone before the old ones return. Today the setters run while the window is still alive. The new order also helps the skip list block, whose header comment mentions an extension being typed: if the pane commits an open edit when it is destroyed, which I have not checked, the restore still comes after that write. For that reason the block covers folders, files and extensions, not just the folders it shows first.

The general block gets values as well, namely true and the default size, because its picture is meant to show the default size. Two settings are thus used in two blocks, so they get the aliases MinSizeAutomatic and MinSize, while the others are spelled out where they are used. The copy and move operations are disabled with Q_DISABLE_COPY_MOVE, since a copied guard would restore twice.

One consequence deserves a mention. If a key is absent, the getter answers the default and the restore writes that default explicitly, so the key exists afterwards. The present cleanup already does this for the two size settings and for the removal setting, and now it applies to the five lists too. Every read still gives the same answer, and Settings has no typed call that removes a key, so I accept it. The header comment and the remove block's comment describe the old cleanup and have to follow, and the conflict sheet comment should point at the list the block itself sets.

A check should store unusual values first: automatic sizing off, 5000000, removal of all copies allowed, an Always list without Downloads and a shortened skip list. After the preferences area has run, every one of those getters should answer what was stored. The autoselect-conflict-sheet picture should exist, and the list pictures should match those from an account with no stored settings under the same home folder.

@@ -3,7 +3,7 @@
  * with a manual size, the skip list with folders, a selected file row and an extension being
  * typed, the auto-select lists with their conflict sheet, and the remove pane. Each block builds a
  * fresh window, so no state from one shot carries into the next. Settings changed for a shot are
- * set before that window is created and set back once its pictures are saved.
+ * set before that window is created, and the values found there are put back once it is gone.
  */
 #include "Shots.h"
 
@@ -17,23 +17,54 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+namespace {
+
+// Gives the setting read by |Get| and written by |Set| a value until the end of the scope, then
+// puts back the value it found. Declared before a window, it outlives that window.
+template <auto Get, auto Set>
+class ScopedSetting final {
+    Q_DISABLE_COPY_MOVE(ScopedSetting)
+
+public:
+    using Value = decltype(Get());
+
+    explicit ScopedSetting(const Value& value) : m_previous(Get()) { Set(value); }
+    ~ScopedSetting() { Set(m_previous); }
+
+private:
+    const Value m_previous;
+};
+
+using MinSizeAutomatic = ScopedSetting<Settings::defineMinimalDuplicatesFileSizeAutomatically,
+                                       Settings::setDefineMinimalDuplicatesFileSizeAutomatically>;
+using MinSize = ScopedSetting<Settings::minDuplicatesFileSize, Settings::setMinDuplicatesFileSize>;
+
+} // namespace
+
 SORVANTA_SHOT_AREA(preferences) {
     const QString home = QDir::homePath();
     {
+        const MinSizeAutomatic automatic(true);
+        const MinSize size(Settings::kDefaultMinDuplicatesFileSize);
         PreferencesWC window;
         session.save(QStringLiteral("general"), &window);
     }
     {
         // A manual size, so the slider is live, and the next-scan notice is not shown.
-        Settings::setDefineMinimalDuplicatesFileSizeAutomatically(false);
+        const MinSizeAutomatic automatic(false);
         // Ten million bytes, set before the window below is created.
-        Settings::setMinDuplicatesFileSize(10000000);
+        const MinSize size(10000000);
         PreferencesWC window;
         session.save(QStringLiteral("general-manual"), &window);
-        Settings::setDefineMinimalDuplicatesFileSizeAutomatically(true);
-        Settings::setMinDuplicatesFileSize(Settings::kDefaultMinDuplicatesFileSize);
     }
     {
+        // The default lists, whatever the user's own skip lists hold.
+        const ScopedSetting<Settings::excludeFolders, Settings::setExcludeFolders> folders(
+            Settings::createDefaultExcludeFoldersArray());
+        const ScopedSetting<Settings::excludeFiles, Settings::setExcludeFiles> files(
+            Settings::createDefaultExcludeFilesArray());
+        const ScopedSetting<Settings::excludeExtensions, Settings::setExcludeExtensions> extensions(
+            Settings::createDefaultExcludeExtensionsArray());
         PreferencesWC window;
         window.mainView()->showExcludeListView();
         session.save(QStringLiteral("skiplist-folders"), &window);
@@ -50,13 +81,17 @@
         session.save(QStringLiteral("skiplist-extensions-editing"), &window);
     }
     {
+        const ScopedSetting<Settings::autoAlwaysSelectFolders, Settings::setAutoAlwaysSelectFolders>
+            always(Settings::createDefaultAutoSelectFoldersArray());
+        const ScopedSetting<Settings::autoNeverSelectFolders, Settings::setAutoNeverSelectFolders>
+            never(Settings::createDefaultNeverSelectFoldersArray());
         PreferencesWC window;
         window.mainView()->showAutoSelectView();
         session.save(QStringLiteral("autoselect-always"), &window);
         window.mainView()->autoSelectView()->selectType(
             PreferencesAutoSelectView::AutoSelectListNever);
         session.save(QStringLiteral("autoselect-never"), &window);
-        // The conflict sheet: the Downloads folder is in Always Select by default.
+        // The conflict sheet: the Downloads folder is in the default Always Select list set above.
         window.addFolderToAlwaysSelectList(false, home + QStringLiteral("/Downloads"));
         // The sheet is shot on its own, then answered with false before the window goes away.
         if (QMessageBox* alert = window.mainView()->autoSelectView()->conflictAlert()) {
@@ -65,11 +100,12 @@
         }
     }
     {
-        // Turned on only for the remove pane's shot and turned off right after.
-        Settings::setAllowRemovingAllDuplicateCopies(true);
+        // Turned on only for the remove pane's shot.
+        const ScopedSetting<Settings::allowRemovingAllDuplicateCopies,
+                            Settings::setAllowRemovingAllDuplicateCopies>
+            removingAll(true);
         PreferencesWC window;
         window.mainView()->showRemoveView();
         session.save(QStringLiteral("remove"), &window);
-        Settings::setAllowRemovingAllDuplicateCopies(false);
     }
 }
